The camera tests leave mistakes in the pixel and world mapping unnoticed. Once the camera is turned, its conversions are only compared with each other, so an error they all share cancels out, and no test rolls the camera. The depth check against the projection matrix is so loose that a projection ignoring the near plane still passes. Please pin the mapping to known values for yawed, pitched and rolled cameras, for changed clip planes and for a portrait window, and tighten the depth check. Taps and on-screen markers rely on this mapping. No existing check may be dropped.

These tests exist to catch a camera that puts things in the wrong place. Their own description says that the conversions are checked against hand-computed values, against their inverses and against the matrices. The last two kinds of check only show that the camera's functions agree with one another. If they all share one wrong idea of the camera's orientation, they still agree, and only a value worked out independently can expose the mistake.

For the unturned camera such values exist. The window corners are compared with the edges of the orthographic box, and a world point at the top right is expected at pixel (1280, 0) and depth 10. The turned cameras sit in the round trip table, which holds a position, Euler angles, a size and a point, but no expected pixel. A round trip returns to its starting point whenever the inverse undoes the forward step, whether or not the pixel in between was right.

The table has a second gap: in all four cases the z angle is 0. A camera that kept its yaw and pitch but dropped its roll would behave identically in each of them. The camera is documented as looking along the +z axis of its object with +y up, so a rolled object has to roll the picture, and nothing here would notice if it did not.

The third weakness is a tolerance. The matrix test compares `ndc.z` with the linear depth formula to within `1e-3f`. The default planes are 0.3 and 1000, so one world unit of depth is only about 0.002 in `ndc.z`, and the tolerance is worth about half a world unit. That is more than the whole near distance.

Take a point at depth 10. The correct value is (20 - 1000.3) / 999.7, about -0.98059. A projection that treated the near plane as 0 would give (20 - 1000) / 1000, which is -0.98. The two differ by about 0.0006, so the present check accepts the wrong projection. With a tolerance of `1e-5f` it is rejected. Float rounding on values just below 1 is of the order of 1e-7, so the tighter bound still leaves ample room for a correct camera.

For the orientation, I want a test with quarter turns, because the axes of a quarter turn can be written down exactly. A yaw of 90 degrees sends forward to +x and right to -z. A pitch of 90 degrees looks straight down with up along +z. A roll of 90 degrees keeps forward and sends right to +y and up to -x. I write out these axes and do not ask the transform for them, since the transform may well be where a shared mistake sits.

From those axes the test builds a point two units to the camera's right, one unit above it and ten units in front. With an `orthographicSize` of 5, the 720 pixel rows show 10 world units, or 72 pixels per unit. The point therefore belongs at (640 + 144, 360 - 72, 10), which is (784, 288, 10), for every turn in the table. One expected pixel for all rows makes a failure easy to read.

The roll row shows what this gains. The camera is at (1, 2, 3), so the point is (0, 4, 13). A camera that ignored roll would see it one unit to the left and two units up, at pixel (568, 216). The present round trip would accept such a camera if its inverse and its ray ignored roll as well, whereas the new expectation fails by more than two hundred pixels in x. A fourth row combines yaw and roll, because the transform applies z before y and the opposite order would give different axes.

The same loop can check the other outputs by value. `ScreenToWorldPoint` must give the point back from the written pixel, not from a pixel the camera computed itself. The ray has to start beside the camera at the near distance and run along the written forward axis. The view matrix has to place the point at (2, 1, -10), since eye space looks along -z. I allow 1e-2 on the pixel comparison, because a rounding error in the rotation is multiplied by 72 there, and I keep the default tolerance for world units.

I considered adding an expected pixel to each case of the round trip table. One of those cameras has oblique angles, so its pixel would be a long decimal that nobody could check by eye, and it would probably end up copied from the program's own output. It is better to leave that table to the inverse and add two cases with a nonzero z angle, one with roll alone and one with all three angles. The trace message should then name the angles too, since the position alone does not say what was being exercised.

The clip planes deserve a direct test with other values. With the near plane at 2 and the far plane at 22, the camera at z = -10 has its planes at world z = -8 and 12 and the middle of the range at 2. Those points must map to -1, 1 and 0. The ray must start at z = -8, while the screen depth must still be counted from the camera, so `WorldToScreenPoint` reports 2, 12 and 22. This separates the near plane's effect on the ray from its absence in the depth, and the default 0.3 shows that only faintly.

Two smaller additions follow the same idea. At the corners of the landscape window, the rays should be parallel to the view and `ScreenToWorldPoint` should have a known answer of its own at the bottom left. In the 1080 by 2340 window, where only the aspect and a ray origin are compared today, the conversions in both directions should be pinned at the bottom corners. A conversion that took its pixel scale from a fixed landscape size would fail there.

All of these expectations follow from the documented behaviour of the camera and the transform, so a correct camera passes them as it stands. The existing comparisons stay, and the only tolerance that moves gets stricter. The description near the top should also say that the camera is turned and its clip planes changed, and why hand-computed values are needed beside the inverses.

@@ -14,8 +14,11 @@
 // Checks the camera's conversions between window pixels and world points against hand-computed
 // values, against their own inverses and against the view and projection matrices. The fixture
 // places one tagged camera at z = -10, looking along +z, in a 1280 by 720 world; the tests then
-// move it, resize the window or switch it off. Vectors are compared component by component within
-// a small tolerance, because rotations and divisions leave rounding errors.
+// move and turn it, change its clip planes, resize the window or switch it off. Inverses and
+// matrices only show that the conversions agree with each other, and a mistake they all share
+// stays hidden, so turned cameras are also checked against values worked out by hand. Vectors are
+// compared component by component within a small tolerance, because rotations and divisions leave
+// rounding errors.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -56,6 +59,47 @@
   // The z of a screen point is the distance from the camera along its view, here 0 - (-10) = 10,
   // and is not counted from the near plane.
   ExpectNear(camera->WorldToScreenPoint({halfWidth, 5, 0}), {1280, 0, 10});
+  // The way back has a known answer of its own, here at the bottom left.
+  ExpectNear(camera->ScreenToWorldPoint({0, 720, 10}), {-halfWidth, -5, 0});
+  // Orthographic rays are parallel: at the corners they run along the view, as at the centre.
+  ExpectNear(camera->ScreenPointToRay({0, 0}).direction, {0, 0, 1});
+  ExpectNear(camera->ScreenPointToRay({1280, 720}).direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, ATurnedCameraSeesAPointAlongItsOwnAxes) {
+  // Where the camera's +x, +y and +z point in the world after the turn. They are written out and
+  // not read from the transform, so that a wrong rotation cannot agree with itself.
+  struct Turn {
+    glm::vec3 euler;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+  };
+  const Turn turns[] = {
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      // The roll is applied before the yaw; the other order would give other axes.
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  const glm::vec3 position{1, 2, 3};
+  camera->transform().SetPosition(position);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << t.euler.x << "," << t.euler.y << "," << t.euler.z);
+    camera->transform().SetEulerAngles(t.euler);
+    // Two units to the right of the camera, one above it and ten in front.
+    const glm::vec3 beside = position + 2.0f * t.right + t.up;
+    const glm::vec3 point = beside + 10.0f * t.forward;
+    // 720 pixels show 10 units, 72 pixels each: 640 + 2 * 72 and 360 - 72.
+    const glm::vec3 screen{784, 288, 10};
+    ExpectNear(camera->WorldToScreenPoint(point), screen, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(screen), point);
+    Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+    ExpectNear(ray.origin, beside + camera->nearClipPlane * t.forward);
+    ExpectNear(ray.direction, t.forward);
+    // Eye space looks along -z.
+    ExpectNear(glm::vec3(camera->viewMatrix() * glm::vec4(point, 1)), {2, 1, -10});
+  }
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForTurnedAndMovedCameras) {
@@ -70,9 +114,13 @@
       {{3, -2, -7}, {20, 35, 0}, 2.5f, {-1, 0.5f, 4}},
       {{10, 5, 0}, {0, -90, 0}, 8, {0, 4, -3}},
       {{0, 10, 0}, {90, 0, 0}, 3, {2, -1, 1}},
+      // Rolled about the view, alone and together with the other two angles.
+      {{0, 2, -5}, {0, 0, -60}, 6, {3, -1, 2}},
+      {{-3, 6, 4}, {-25, 130, 40}, 4, {1, 2, -5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "camera at " << c.position.x << "," << c.position.y << "," << c.position.z);
+    SCOPED_TRACE(testing::Message() << "camera at " << c.position.x << "," << c.position.y << "," << c.position.z
+                                    << " turned by " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     camera->transform().SetPosition(c.position);
     camera->transform().SetEulerAngles(c.euler);
     camera->orthographicSize = c.size;
@@ -104,8 +152,30 @@
     float near = camera->nearClipPlane, far = camera->farClipPlane;
     // Orthographic depth is linear. A depth equal to near gives (near - far) / (far - near) = -1,
     // and a depth equal to far gives +1.
-    EXPECT_NEAR(ndc.z, (2 * screen.z - far - near) / (far - near), 1e-3f);
-  }
+    // One world unit is only about 0.002 here, so the tolerance has to be far smaller than that: at
+    // 1e-3 a projection that ignored the near plane would pass.
+    EXPECT_NEAR(ndc.z, (2 * screen.z - far - near) / (far - near), 1e-5f);
+  }
+}
+
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange) {
+  camera->nearClipPlane = 2;
+  camera->farClipPlane = 22;
+  // The camera stands at z = -10: near plane at -8, far plane at 12, the middle between them at 2.
+  struct Depth {
+    float worldZ;
+    float ndcZ;
+  };
+  const Depth depths[] = {{-8, -1}, {2, 0}, {12, 1}};
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(testing::Message() << "point at z = " << d.worldZ);
+    glm::vec4 clip = camera->projectionMatrix() * camera->viewMatrix() * glm::vec4(0, 0, d.worldZ, 1);
+    EXPECT_NEAR(clip.z / clip.w, d.ndcZ, 1e-5f);
+    // The screen depth still counts from the camera, wherever the near plane is.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, d.worldZ}).z, d.worldZ + 10, 1e-3f);
+  }
+  ExpectNear(camera->ScreenPointToRay({640, 360}).origin, {0, 0, -8});
+  ExpectNear(camera->ScreenToWorldPoint({640, 360, 12}), {0, 0, 2});
 }
 
 TEST_F(CameraTest, AspectFollowsTheWindow) {
@@ -116,6 +186,9 @@
   // Half the height stays at orthographicSize, 5; the width alone follows the window, to 5 * 1080
   // / 2340, about 2.31.
   ExpectNear(camera->ScreenPointToRay({0, 0}).origin, {-5.0f * 1080 / 2340, 5, -9.7f});
+  // Both conversions use the new size too: the bottom corners of the box are those of the window.
+  ExpectNear(camera->WorldToScreenPoint({5.0f * 1080 / 2340, -5, 0}), {1080, 2340, 10}, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint({0, 2340, 10}), {-5.0f * 1080 / 2340, -5, 0});
 }
 
 TEST_F(CameraTest, MainIsTheActiveEnabledCameraTaggedMainCamera) {
